When several steps of one episode arrive during a training cycle, the flush afterwards counts and publishes only the latest. The earlier ones never reach the episode stream or the sample counters, although the stream's readers are meant to see them. A failure on one episode also ends the flush, so the episodes behind it get no action or reset.

The flush should count and publish those earlier steps too, in step order, while still sending the simulator only the latest, and not if a newer one went out meanwhile. One episode's failure should be logged, leave the others served, and still reach the caller.

The flush rests on two functions. `pending_latest_steps` builds a list of (episode, step, record) tuples, and `forward_pending` walks that list, counts and publishes a record that has no `_processed` mark, and then calls `_forward_or_reset_for_step`. The comment above `forward_pending` says that the episode stream's readers see every joined step. The code does not keep that promise.

The cause is in `pending_latest_steps`. It takes the highest key of the episode's `steps` and looks at nothing below it. That is right for dispatch, because the simulator needs only the newest answer. It is wrong for counting and publication, which concern every record. Both uses share one list, so the restriction meant for dispatch also limits the catch-up.

Take an episode whose step 6 is marked and forwarded, and whose steps 7 and 8 are both unmarked when the flush runs. Today the list holds only 8. Step 8 is counted, published and sent, and 8 becomes the last forwarded step. On the next scan the highest step, 8, is not above the forwarded one, so the episode is passed over. Step 7 stays unmarked, and no later flush finds it while 8 is the highest step.

With the new behaviour the same episode still contributes one entry, for step 8. Before handling that entry, `forward_pending` looks for unmarked records below 8, finds 7, counts and publishes it, and only then counts, publishes and dispatches 8. The stream receives 7 and then 8, and the simulator receives one message, as it does now.

I considered putting the earlier steps into the collected list itself. The list's length is what `_flush_pending_latest_steps_after_training` returns and logs, so extra entries would change that number. `collect_skipped_steps` is also used by the training code, which passes its result straight to `forward_pending` outside `training_only` mode. Extra entries there would need a flag saying "publish but do not send". Looking up the earlier steps inside `forward_pending` leaves the tuples, the list and the number alone, and both users of the function gain from it.

The lookup becomes `skipped_before`. It sorts the keys, stops at the given step, and leaves out records that are empty or already marked. It holds `episode_lock` only for the scan, as `pending_latest_steps` does, and returns tuples that own their references, so nothing is awaited under a thread lock. Sorting matters because a dict keeps insertion order, and records may be joined out of step order.

The second weakness is the loop in `forward_pending`. Any exception from publication or dispatch leaves it at once. With episodes A and B pending and a publication for A that raises, B is neither published nor sent anything, and its simulator probably waits for an action that does not come. Publishing more records per flush gives such a failure more chances to occur, so I want to settle it together with the catch-up.

Swallowing the failure would be the easy answer, but today the caller receives it and may depend on that. So each failure is logged with its episode and step, the first is kept, and it is raised once every entry has had its turn. In the example, B gets its action and the caller then sees the same exception from A that it sees now. If several entries fail, only the first is raised and the others appear in the log.

Cancellation must not be delayed in this way. A `CancelledError` is a Python error that does not derive from Exception, and holding it back would keep a cancelled task sending messages. The handler therefore tests `is_exception` and rethrows at once when the answer is no. I do not use `ordinary_failure` for this, because `guarded`, which it is documented to follow, restores and clears the error while taking its text. An error treated like that may not be fit to be raised again later. `error_text` takes the error by const reference, which suits an exception that still has to travel.

Within one episode, the failure of an earlier step should not hold back the latest one. Today a lost step 7 has no effect on the dispatch of 8, and a failed publication of 7 should not make things worse. Each earlier step therefore has its own try block. The latest step keeps its present rule: if its own publication fails, it is not dispatched.

More awaits before a dispatch also mean more time in which another task can handle a newer step of the same episode. If step 9 goes out while 7 is being published, sending 8 afterwards would be stale and would set the last forwarded step back from 9 to 8. The branch after a completed training cycle in `handle_complete_step` already compares the step with the last forwarded one. I give that comparison a name, `still_open`, and make it again just before the flush dispatches. Step 8 is then still published, but not sent.

The `_processed` test and the setting of the mark currently stand separately in `handle_complete_step` and in `forward_pending`. I join them in `claim`, which returns false for a record that is already marked. No suspension point lies between the test and the mark, so a record listed by `skipped_before` but handled during an earlier await is not counted twice. The mark still stays when a later stage fails, so a failed publication is not repeated. Labelling and counting likewise share one function, because the group label has to be in the record before it is published.

The visible consequences are limited. More records can appear on the stream after a cycle, with their own step numbers in the correlation id. The step, batch and sample counters rise by the steps caught up on, so the next training trigger may come a little sooner. The returned number and the debug line of the flush still count episodes with a pending latest step.

A test should build an episode with a marked step 6 and unmarked steps 7 and 8, run the flush, and check that 7 and 8 are published in that order, that only 8 is sent, and that the result is 1. A second flush should publish nothing. Another test should let one episode's publication raise with a second episode pending, and check that the second is dispatched and the exception still arrives. Two more cases are worth pinning: a cancellation that ends the flush at once, and a newer step forwarded during a publication, which must keep the older one from being sent.

@@ -1,6 +1,7 @@
 // Complete-step handling of the legacy steward: counting, the training
 // trigger, publication of joined steps, forwarding of the skill's action (or
-// a reset) to the simulator, and the flush after a training cycle.
+// a reset) to the simulator, and the flush after a training cycle, which
+// catches up on the steps that were skipped while the cycle ran.
 #include "steward.hpp"
 #include "vexor/bind/method_coroutine.hpp"
 
@@ -13,17 +14,36 @@
 // Takes a joined step through counting, the training check, publication and dispatch to the
 // simulator. A handled record is marked _processed, which keeps it from being counted or published
 // twice, and the last forwarded step per episode tells what the simulator has already been sent.
-// Steps that arrive during a training cycle are left unmarked; the flush later picks the latest
-// unforwarded step of each episode, catches up on its counting and publication, and dispatches it.
+// Steps that arrive during a training cycle are left unmarked. The flush later picks the latest
+// unforwarded step of each episode, catches up on the counting and publication of that step and of
+// the unmarked steps before it, in step order, and dispatches only the latest. A failure in one
+// episode does not keep the flush from the others; the first failure is raised at the end.
 // Dispatch sends a reset for a terminal step and otherwise the skill's action or a sampled one.
 nb::object correlation(nb::handle episode, nb::handle step) {
   return nb::str((text(episode.attr("episode_id")) + "-" + text(step)).c_str());
 }
 
-// An episode with nothing forwarded yet reads as -1, so its step 0 still passes the "greater than"
-// tests of the callers.
+// An episode with nothing forwarded yet reads as -1, so its step 0 is still open for still_open.
 long long forwarded_step(nb::handle self, nb::handle episode_id) {
   return nb::cast<long long>(get(self.attr("_last_forwarded_step_by_episode"), episode_id, nb::int_(-1)));
+}
+
+// Whether the simulator has been sent neither this step nor a later one of the episode: with 7 as
+// the last forwarded step, 7 is not open and 8 is.
+bool still_open(nb::handle self, nb::handle episode_id, nb::handle step) {
+  return nb::cast<long long>(step) > forwarded_step(self, episode_id);
+}
+
+bool is_processed(nb::handle record) { return truthy(get(record, "_processed", nb::bool_(false))); }
+
+// Takes a record over for its one handling; false when it was taken over before. No suspension
+// point lies between the test and the mark, so a second task that comes to the same record while
+// the first is suspended gets false. The mark stays if a later stage fails, so the step is not
+// counted again.
+bool claim(nb::handle record) {
+  if (is_processed(record)) return false;
+  record["_processed"] = true;
+  return true;
 }
 
 // Reading, adding and storing are separate Python operations, so the caller must hold the lock
@@ -93,6 +113,14 @@
   return group;
 }
 
+// Labels a claimed record with its sample group and counts it; the result is the snapshot of
+// count_step. Both the complete-step handling and the flush come through here before they publish,
+// since the label has to be in the record by then.
+long long label_and_count(nb::handle self, nb::handle episode, nb::handle record) {
+  nb::object group = label_group(self, record, episode);
+  return count_step(self, record, group);
+}
+
 void progress_line(nb::handle self, long long snapshot) {
   // Integer division gives bucket 0 for up to 499 samples and bucket 2 for 1234. A line is written
   // only when the bucket passes the last one logged, so at most once per bucket.
@@ -139,18 +167,15 @@
     }
     nb::object record = get(episode.attr("steps"), step, nb::none());
     if (record.is_none() || !truthy(record)) co_return nb::none();
-    if (truthy(get(record, "_processed", nb::bool_(false)))) {
+    // Claimed before the first co_await, so a second call for the same step that runs while this
+    // one is suspended returns early.
+    if (!claim(record)) {
       log().debug("[EpisodeSteward] Skipping already-processed step: episode_id=%s step=%s",
                   episode.attr("episode_id"), step);
       co_return nb::none();
     }
-    // Set before the first co_await, so a second call for the same step that runs while this one
-    // is suspended returns early. The mark stays if a later stage fails, so the step is not
-    // counted again.
-    record["_processed"] = true;
     if (!flag(self, "_ppo_initialized")) co_await self.attr("_maybe_init_ppo_from_first_step")(record);
-    nb::object group = label_group(self, record, episode);
-    long long snapshot = count_step(self, record, group);
+    long long snapshot = label_and_count(self, episode, record);
     bool trained = truthy(co_await self.attr("_check_ppo_training_trigger")());
     bool training_only = flag(self, "training_only");
     if (trained) {
@@ -158,11 +183,9 @@
       // every other joined step.
       if (!training_only) co_await publish_step(self, episode, step, record);
       // The step is read again because the episode may have changed while the cycle was awaited.
-      // The number test keeps a step that was dispatched in the meantime from being sent twice:
-      // with 7 as the last forwarded step, 7 is held back and 8 goes out.
+      // The still_open test keeps a step that was dispatched in the meantime from being sent twice.
       nb::object kept = get(episode.attr("steps"), step, nb::none());
-      if (!training_only && nb::cast<long long>(step) > forwarded_step(self, episode.attr("episode_id")) &&
-          !kept.is_none())
+      if (!training_only && still_open(self, episode.attr("episode_id"), step) && !kept.is_none())
         co_await self.attr("_forward_or_reset_for_step")(episode, step, kept);
       co_return nb::none();
     }
@@ -274,6 +297,67 @@
       });
 }
 
+// The unmarked steps of an episode below `step`, lowest first, as (step, record) tuples. These are
+// the steps that were skipped while a cycle ran and then overtaken by a later one: with steps 6, 7
+// and 8, of which 6 is marked, and 8 as `step`, the result holds 7.
+nb::list skipped_before(nb::handle self, nb::handle episode, nb::handle step) {
+  nb::list skipped;
+  long long end = nb::cast<long long>(step);
+  // As in pending_latest_steps, the lock covers only the scan, and the tuples own what they hold.
+  Hold hold(self.attr("episode_lock"));
+  nb::object steps = episode.attr("steps");
+  // Sorted, because the dict keeps the order in which the steps were joined.
+  nb::object numbers = import("builtins").attr("sorted")(steps.attr("keys")());
+  for (nb::handle number : numbers) {
+    if (nb::cast<long long>(number) >= end) break;
+    nb::object record = get(steps, number, nb::none());
+    if (!truthy(record) || is_processed(record)) continue;
+    skipped.append(nb::make_tuple(number, record));
+  }
+  return skipped;
+}
+
+// Counts and publishes a step that the complete-step handling skipped. A record that was claimed
+// before, also one claimed since it was collected, is left as it is.
+Task<nb::object> catch_up(nb::object self, nb::object episode, nb::object step, nb::object record) {
+  if (!claim(record)) co_return nb::none();
+  // The returned snapshot is dropped, so no progress line is written here; the samples show in the
+  // snapshot of the next handled step.
+  label_and_count(self, episode, record);
+  if (!flag(self, "training_only")) co_await publish_step(self, episode, step, record);
+  co_return nb::none();
+}
+
+// The failures of one flush. Each is logged when it happens, and the first is kept to be raised
+// after the last entry, so the caller still learns of it.
+class FlushFailures {
+ public:
+  // To be called from a catch block; takes the exception being handled there. A BaseException only
+  // (CancelledError, KeyboardInterrupt, SystemExit) is rethrown at once and so ends the flush.
+  void take(nb::handle episode, nb::handle step) {
+    std::string message;
+    try {
+      throw;
+    } catch (nb::python_error& e) {
+      if (!is_exception(e)) throw;
+      // Only read, not restored: the error must still be whole when raise_first throws it.
+      message = error_text(e);
+    } catch (std::exception& e) {
+      message = e.what();
+    }
+    if (!first_) first_ = std::current_exception();
+    log().error("%s", "Error flushing step after training: episode_id=" + text(episode.attr("episode_id")) +
+                          ", step=" + text(step) + ": " + message);
+  }
+
+  void raise_first() const {
+    if (first_) std::rethrow_exception(first_);
+  }
+
+ private:
+  std::exception_ptr first_;
+};
+
 // The latest joined step of every episode that was not forwarded yet. With
 // `skipped_only`, only steps the complete-step handling has not handled
 // (those that arrived while a cycle ran).
@@ -285,13 +369,14 @@
   for (auto [id, episode] : checked<nb::dict>(self.attr("episodes"), "episodes")) {
     nb::object steps = episode.attr("steps");
     if (nb::len(steps) == 0) continue;
-    // Only the highest step of an episode is considered: with steps 3, 4 and 5 and 3 already
-    // forwarded, the result holds 5 and not 4.
+    // Only the highest step of an episode is listed, since only that one is dispatched: with steps
+    // 3, 4 and 5 and 3 already forwarded, the result holds 5 and not 4. If 4 was skipped,
+    // forward_pending finds it through skipped_before when it comes to 5.
     nb::object highest = import("builtins").attr("max")(steps.attr("keys")());
-    if (nb::cast<long long>(highest) <= forwarded_step(self, id)) continue;
+    if (!still_open(self, id, highest)) continue;
     nb::object record = get(steps, highest, nb::none());
     if (record.is_none() || !truthy(record)) continue;
-    if (skipped_only && truthy(get(record, "_processed", nb::bool_(false)))) continue;
+    if (skipped_only && is_processed(record)) continue;
     pending.append(nb::make_tuple(episode, highest, record));
   }
   return pending;
@@ -299,34 +384,53 @@
 
 }  // namespace
 
-// Forwards the collected steps one after another. A step the complete-step
-// handling skipped while the cycle ran is counted and published now, so the
-// episode stream's readers see every joined step.
+// Forwards the collected steps one after another. The steps of these episodes
+// that the complete-step handling skipped while the cycle ran are counted and
+// published now, the earlier ones before the collected one, so the episode
+// stream's readers see them in step order. Only the collected step is sent to
+// the simulator. The first failure is raised after the last entry.
 Task<nb::object> forward_pending(nb::object self, nb::object pending) {
+  FlushFailures failures;
   for (nb::handle entry : pending) {
     nb::object episode = entry[0], step = entry[1], record = entry[2];
-    // A marked record was already counted and published, so it is only forwarded. The mark is set
-    // before the await, as in handle_complete_step.
-    if (!truthy(get(record, "_processed", nb::bool_(false)))) {
-      record["_processed"] = true;
-      // The returned snapshot is dropped, so no progress line is written here; the samples show in
-      // the snapshot of the next handled step.
-      count_step(self, record, label_group(self, record, episode));
-      if (!flag(self, "training_only")) co_await publish_step(self, episode, step, record);
-    }
-    co_await self.attr("_forward_or_reset_for_step")(episode, step, record);
-  }
+    // Each earlier step has its own try block: one that cannot be published holds back neither the
+    // steps after it nor the dispatch the simulator may be waiting for.
+    nb::list earlier = skipped_before(self, episode, step);
+    for (nb::handle item : earlier) {
+      nb::object number = item[0], skipped = item[1];
+      try {
+        co_await catch_up(self, episode, number, skipped);
+      } catch (...) {
+        failures.take(episode, number);
+      }
+    }
+    try {
+      // A marked record was already counted and published, so it is only forwarded. If the
+      // publication fails, the step is not forwarded, as in handle_complete_step.
+      co_await catch_up(self, episode, step, record);
+      // A newer step may have been dispatched during the awaits above. Sending this one after it
+      // would be stale and would set the last forwarded step back.
+      if (still_open(self, episode.attr("episode_id"), step))
+        co_await self.attr("_forward_or_reset_for_step")(episode, step, record);
+    } catch (...) {
+      failures.take(episode, step);
+    }
+  }
+  failures.raise_first();
   co_return nb::none();
 }
 
 // Leaves out steps that were handled but not forwarded, which flush_after_training does include.
+// Earlier skipped steps of a listed episode are not listed; forward_pending looks them up itself.
 nb::list collect_skipped_steps(nb::handle self) { return pending_latest_steps(self, true); }
 
 namespace {
 
 Task<nb::object> flush_after_training(nb::object self) {
   // The list is fixed before the first send, so steps that arrive during the flush are not part of
-  // it. The returned number is that of the entries taken, even where forwarding one sent nothing.
+  // it. The returned number is that of the entries taken, even where forwarding one sent nothing;
+  // earlier steps that forward_pending catches up on are not included. If an entry fails, the
+  // others are still handled, and the failure then leaves here instead of a number.
   nb::list pending = pending_latest_steps(self, false);
   co_await forward_pending(self, pending);
   if (nb::len(pending) > 0)
